When a grid rejects a fixed column or fixed row count, the error text always says the count must be less than the column or row count. That is misleading for a negative value. Say which limit was broken and include the offending numbers, so the bad call can be diagnosed.

SetFixedCols and SetFixedRows each test both ends of the valid range in one condition and throw EInvalidOperation with one fixed text. For a value at or above the count, that text names the right rule but gives neither the requested value nor the count it was compared with. For a negative value it is simply wrong. On a grid with 5 columns, SetFixedCols(-1) reports "Fixed column count must be less than column count", although -1 is less than 5. Whoever reads that starts by checking the column count, which is not the problem.

I split the condition so that each bound has its own message. SetFixedCols(-1) then says "Fixed column count must not be negative (got -1)". SetFixedCols(6) on the same grid says "Fixed column count must be less than column count (got 6, column count is 5)". Having both numbers helps most when the fixed count is set before the column count is raised, because the message then shows the count that was in force at that moment. The existing wording stays at the front of the upper-bound message, so anyone searching for it still finds it.

Clamping the value would avoid the error altogether, but the comment in SetFixedCols says that throwing is deliberate here, and clamping would hide a caller's mistake. The set of rejected values, the exception type and the point of the throw, before FFixedCols or FFixedRows is assigned, therefore stay as they are. Valid calls are unaffected: the explorer sets 2 columns and then 1 fixed column, which passes both checks.

A test should pin down the message for -1 and for a value equal to the count, on both axes, since equality is the smallest value that breaks the upper bound. It should also check that the fixed count is unchanged after the throw. Any existing check that compares the whole upper-bound text would need a look, but code that only catches EInvalidOperation sees no difference.

@@ -211,8 +211,14 @@
 void TCustomGrid::SetFixedCols(int value) {
     // Unlike the counts, a fixed count out of range throws instead of clamping. The current cell
     // and the left column are then pushed past the fixed ones.
-    if (value < 0 || value >= FColCount)
-        throw EInvalidOperation("Fixed column count must be less than column count");
+    // Each bound has its own message, which gives the rejected value.
+    if (value < 0)
+        throw EInvalidOperation("Fixed column count must not be negative (got " +
+                                std::to_string(value) + ")");
+    if (value >= FColCount)
+        throw EInvalidOperation("Fixed column count must be less than column count (got " +
+                                std::to_string(value) + ", column count is " +
+                                std::to_string(FColCount) + ")");
     FFixedCols = value;
     FCol = std::max(FCol, value);
     FLeftCol = std::max(FLeftCol, value);
@@ -221,8 +227,13 @@
 }
 
 void TCustomGrid::SetFixedRows(int value) {
-    if (value < 0 || value >= FRowCount)
-        throw EInvalidOperation("Fixed row count must be less than row count");
+    if (value < 0)
+        throw EInvalidOperation("Fixed row count must not be negative (got " +
+                                std::to_string(value) + ")");
+    if (value >= FRowCount)
+        throw EInvalidOperation("Fixed row count must be less than row count (got " +
+                                std::to_string(value) + ", row count is " +
+                                std::to_string(FRowCount) + ")");
     FFixedRows = value;
     FRow = std::max(FRow, value);
     FTopRow = std::max(FTopRow, value);
